In the dialog that makes the fertiliser service invoices, the user cannot see what will be billed before a real invoice exists. Each service group offers only the button that generates the invoice, so a wrong client or period is discovered on a document that already has a number. For bagging, mixing and storage, let the user list the lines the current client and dates would produce, with quantities, prices, amounts and their sum, plus the stock figures for storage. Listing must create nothing, must not depend on the invoice number, and must also be available to consult-only users. If there is nothing to list, say so.

Each of the three groups in this dialog holds a conditions text and a single button. That button copies the fields into `oGen` through `leer` and then asks the engine for the invoice. Nothing between the fields and the finished invoice shows what the engine has collected. The conditions text describes the rules in general, but it does not tell the user which lines come out for this client and this period.

The cost of that gap is practical. If the user types the wrong end date and presses "Generar Factura de MEZCLA", the mistake appears on an invoice that has already taken a number in its series. Undoing it means dealing with a real document, whereas a look at the lines beforehand would cost nothing.

The engine already separates the two steps. `TGenFaccliFert` declares one public loader per service, such as `getOmemLineasEnsacado`, and one public list per service, such as `oMemLineasEnsacado`. A row carries `descart`, `tcantidad` and `pvp`, and the storage rows also carry the article, its stock before the period and the movements in it. The dialog can therefore show the lines without any new query.

The most direct design would be a confirmation step inside the generate buttons: show the lines, then ask whether to go on. I decide against it because it changes what those buttons do today. Anyone who presses one and expects an invoice, including code that drives the dialog, would meet an extra modal window. A separate "Ver líneas" button in each group leaves the generate buttons connected to `ensacado`, `mezcla` and `almacenaje` as they are now.

The next question is which engine object loads the lines. Reusing `oGen` would work only if every loader clears its list first, and it would overwrite the values the dialog keeps there. I prefer a fresh `TGenFaccliFert` on the same connection for each listing. It receives the invoice date, the client and the two period dates from the fields, and it disappears when the listing closes. `oGen` is not touched, so its series, its number and its lists stay as they were.

I also do not want the listing to go through `leer`. That function refuses a number outside 1 to 999998, and the number has nothing to do with which lines are found. A user with an empty number field should still be able to look. The series and the number are therefore not passed to the temporary engine. The invoice date probably plays no part in the lines either, but copying it is cheap and keeps the listing on the same dates as the invoice.

The three services differ in three things: the loader, the list it fills, and whether the stock columns make sense. A small struct with two member pointers and a flag holds exactly that, with one constant per service. `grupo` takes it as its last parameter and connects the listing button itself. It still returns only the generate button, so the assignments to `oBtnEnsacado`, `oBtnMezcla` and `oBtnAlmacenaje` keep their meaning.

For the figures, I show quantity, price and stock with all their decimals, because a rounded price next to an amount would look like an arithmetic error. The amount is quantity times price rounded to two decimals, and the foot adds up those rounded amounts. Suppose there are two lines, 12.5 units at 3.2 and 1000 units at 1.2345. Today the user sees neither of them before the invoice is made. With the listing, the amounts read "40,00" and "1.234,50", the second price reads "1,2345", and the foot gives 2 lines and a sum of "1.274,50".

I call that total "Suma de importes" and not the invoice total. The engine adds VAT when it writes the invoice, and it may round at a different point from the listing. Whether its taxable base always equals this sum still has to be checked in the engine, so the label claims only what the listing computes.

The empty case needs an answer, because a button that does nothing looks broken. If the loader returns false or the list is empty, the user gets an information box saying that no lines were obtained with these data. The wording covers both causes on purpose. A database failure probably shows its own message first, and "no lines were obtained" remains true after it. The listing does not check that the client exists, and I leave that check to the creation of the invoice.

The permission letters need some thought. With C or M the three generate buttons are disabled so that no invoice can be made, and that rule must stay. The listing only asks for rows, so consulting is exactly what those users should be able to do with it. The loop keeps disabling the same three buttons, and the listing buttons stay enabled. The loaders probably do nothing but read, as their signatures suggest, and that is worth confirming in the engine. The comment above the loop has to say which buttons it means, because the dialog now has others.

Adding push buttons to a `QDialog` has a side effect on the Enter key. Qt can pick an auto-default button as the dialog's default, following the focus order, and I create the listing button before the generate button so that Tab moves from left to right. Without care, Enter in a field could start triggering the listing. `setAutoDefault(false)` on the listing buttons takes them out of that choice.

There is room in the layout. The conditions label ends 98 units down inside the box, and the generate button starts at 470 across and 100 down. A button of 260 by 34 at 200 across sits beside it without moving anything. The listing window is a `TForm` like the dialog, so it scales and closes with Esc in the same way. For storage it is wider, 980 against 760, because it has eight columns and not four.

A test should reach the listing button through the parent box of each generate button. With matching data, it should check the rows, the rounded amounts and the sum, and then confirm that no invoice was written and that `oGen.nNumero` has not moved. Further cases are an empty number field, which must not block the listing, a period without lines, which must give the information box, and the letter C, where the listing is enabled and the generate button is not. A last one should list first and then generate, and expect the same invoice as without listing.

@@ -1,10 +1,12 @@
 /*
  * Makes three kinds of service invoice (bagging, mixing and storage) through an engine held by
  * value in oGen. The constructor shows the engine's defaults and next invoice number, and keeps
- * that number in step when the series changes. Each button first copies the fields into oGen
- * through leer, which refuses a number outside 1 to 999998. It then asks the engine for its
- * invoice, and shows oGen.nNumero again only when the engine reports success. The file also
- * registers the menu action that opens the dialog.
+ * that number in step when the series changes. Each generate button first copies the fields into
+ * oGen through leer, which refuses a number outside 1 to 999998. It then asks the engine for its
+ * invoice, and shows oGen.nNumero again only when the engine reports success. Beside it, a second
+ * button lists the lines that the client and dates give now; it works on an engine of its own, so
+ * it makes no invoice and leaves oGen alone. The file also registers the menu action that opens
+ * the dialog.
  */
 #include "sales/forms/TFormGenFaccliFert.h"
 
@@ -19,13 +21,100 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
 // The first line of each group's text, shown above its listed conditions.
 const QString CONDICIONES_FERT = QStringLiteral(" Condiciones:");
+const QString MSG_FERT_SIN_LINEAS = QStringLiteral("No se han obtenido líneas para facturar con estos datos");
+
+// How the engine loads the lines of one service, and where it leaves them.
+struct TServicioFert {
+    bool (TGenFaccliFert::*bCargar)();
+    QList<TLineaFert> TGenFaccliFert::*aLineas;
+    bool lStock; // the lines carry the article and its stock figures
+};
+
+constexpr TServicioFert SERVICIO_ENSACADO{&TGenFaccliFert::getOmemLineasEnsacado,
+                                          &TGenFaccliFert::oMemLineasEnsacado, false};
+constexpr TServicioFert SERVICIO_MEZCLA{&TGenFaccliFert::getOmemLineasMezcla,
+                                        &TGenFaccliFert::oMemLineasMezcla, false};
+constexpr TServicioFert SERVICIO_ALMACENAJE{&TGenFaccliFert::getOmemLineasAlmacenaje,
+                                            &TGenFaccliFert::oMemLineasAlmacenaje, true};
+
+// The text columns of the listing; every other column is a number. The article and the columns
+// after it are there only for the services with lStock.
+constexpr int COL_FERT_DESCRIPCION = 0;
+constexpr int COL_FERT_ARTICULO = 4;
+
+// All the decimals of the value, with a decimal comma: 1.2345 gives "1,2345".
+QString exactoFert(const TDecimal& n)
+{
+    return n.toSQL().replace(u'.', u',');
+}
+
+// Two decimals and thousands separators: 1234.5 gives "1.234,50".
+QString importeFert(const TDecimal& n)
+{
+    return TRANSFORMNUM(n, QStringLiteral("@E 999,999,999,999.99")).trimmed();
+}
+
+// A modal window with one row per line, and at its foot the sum of the amounts as they are shown.
+void listarLineasFert(const QList<TLineaFert>& aLineas, const QString& cTitulo, bool lStock, QWidget* oParent)
+{
+    const int nAncho = lStock ? 980 : 760;
+    TForm f(oParent, cTitulo, nAncho, 414);
+    QStringList aCabecera{QStringLiteral("Descripción"), QStringLiteral("Cantidad"), QStringLiteral("Precio"),
+                          QStringLiteral("Importe")};
+    if (lStock)
+        aCabecera << QStringLiteral("Artículo") << QStringLiteral("Stock anterior") << QStringLiteral("Entradas")
+                  << QStringLiteral("Salidas");
+    auto* oTabla = f.Colocar(new QTableWidget(int(aLineas.size()), int(aCabecera.size())), 10, 10, nAncho - 20, 350);
+    oTabla->setHorizontalHeaderLabels(aCabecera);
+    oTabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    oTabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    oTabla->horizontalHeader()->setSectionResizeMode(COL_FERT_DESCRIPCION, QHeaderView::Stretch);
+
+    TDecimal nSuma;
+    for (int nFila = 0; nFila < aLineas.size(); ++nFila) {
+        const TLineaFert& l = aLineas.at(nFila);
+        const TDecimal nImporte = (l.tcantidad * l.pvp).round(2);
+        nSuma += nImporte;
+        QStringList aFila{l.descart.trimmed(), exactoFert(l.tcantidad), exactoFert(l.pvp), importeFert(nImporte)};
+        if (lStock)
+            aFila << l.codart.trimmed() << exactoFert(l.stock1) << exactoFert(l.tentradas) << exactoFert(l.tsalidas);
+        for (int nCol = 0; nCol < aFila.size(); ++nCol) {
+            const bool lTexto = nCol == COL_FERT_DESCRIPCION || nCol == COL_FERT_ARTICULO;
+            auto* oCelda = new QTableWidgetItem(aFila.at(nCol));
+            oCelda->setTextAlignment((lTexto ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            oTabla->setItem(nFila, nCol, oCelda);
+        }
+    }
+    const QString cPie = QStringLiteral("Líneas: %1     Suma de importes: %2");
+    f.Colocar(new QLabel(cPie.arg(aLineas.size()).arg(importeFert(nSuma))), 10, 372, nAncho - 130, 32);
+    f.BotonCancelar(nAncho - 110, 372, 100, 32)->setText(QStringLiteral("&Salir"));
+    f.Activate();
+}
+
+// Lists what the service would bill with the client and dates now in the form. The lines are loaded
+// by an engine made for the listing, so the form's own engine keeps its values.
+void verLineasFert(TFormGenFaccliFert* f, TPGconnection* oCon, const TServicioFert& oServicio, const QString& cTitulo)
+{
+    TGenFaccliFert oVista(oCon);
+    oVista.dFactura = f->oFechaFactura->fecha();
+    oVista.cCliente = f->oDesdeCli->text().trimmed();
+    oVista.dFecha1 = f->oFecha1->fecha();
+    oVista.dFecha2 = f->oFecha2->fecha();
+    if (!(oVista.*oServicio.bCargar)() || (oVista.*oServicio.aLineas).isEmpty()) {
+        MSGINFO(MSG_FERT_SIN_LINEAS, TITULO_ATENCION);
+        return;
+    }
+    listarLineasFert(oVista.*oServicio.aLineas, cTitulo, oServicio.lStock, f);
+}
 
 } // namespace
 
@@ -59,36 +148,44 @@
     etiqueta(QStringLiteral("al Día:"), 370, 110, 170);
     oFecha2 = Colocar(new TDateEdit(), 545, 110, 130, 24);
 
-    // Each group is a 740 by 140 box holding its conditions text and a button at its lower right.
-    // The lambda returns the button so the caller can connect it.
-    auto grupo = [&](int y, const QString& cBanner, const QStringList& aCondiciones, const QString& cBoton) {
+    // Each group is a 740 by 140 box holding its conditions text and, at its lower right, the button
+    // that lists the service's lines and the one that generates the invoice. The lambda connects the
+    // first and returns the second so the caller can connect it.
+    auto grupo = [&](int y, const QString& cBanner, const QStringList& aCondiciones, const QString& cBoton,
+                     const TServicioFert& oServicio) {
         auto* g = Colocar(new QGroupBox(cBanner), 10, y, 740, 140);
         auto* t = Colocar(new QLabel((QStringList{CONDICIONES_FERT} + aCondiciones).join(u'\n')), 10, 22, 720, 76, g);
         t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* oVer = Colocar(new QPushButton(QStringLiteral("Ver líneas")), 200, 100, 260, 34, g);
+        // Never the dialog's default button, so Enter in a field does not open the listing.
+        oVer->setAutoDefault(false);
+        connect(oVer, &QPushButton::clicked, this,
+                [this, oCon, oServicio, cBanner] { verLineasFert(this, oCon, oServicio, cBanner); });
         return Colocar(new QPushButton(cBoton), 470, 100, 260, 34, g);
     };
     oBtnEnsacado = grupo(
         144, QStringLiteral("Facturación del ensacado de productos"),
         {QStringLiteral(" - Acumulados por código, todos los productos que han salido en albaranes de venta."),
          QStringLiteral(" - El precio de la línea, será el precio de venta 1 , de la ficha del artículo.")},
-        QStringLiteral("Generar Factura de ENSACADO"));
+        QStringLiteral("Generar Factura de ENSACADO"), SERVICIO_ENSACADO);
     oBtnMezcla = grupo(290, QStringLiteral("Facturación de la mezcla de productos"),
                        {QStringLiteral(" - Artículos de la familia 02."),
                         QStringLiteral(" - Una línea por cada subfamilia 01 GRANEL 02 BIG BAG 03 RETRACTILADO"),
                         QStringLiteral(" - El precio de la línea, será el precio de venta 2 , de la ficha del artículo.")},
-                       QStringLiteral("Generar Factura de MEZCLA"));
+                       QStringLiteral("Generar Factura de MEZCLA"), SERVICIO_MEZCLA);
     oBtnAlmacenaje = grupo(
         436, QStringLiteral("Facturación del almacenaje de productos"),
         {QStringLiteral(" - Artículos de la familia 03 ALMACENAJE."),
          QStringLiteral(" - Una línea acumulada por cada tipo de artículo, que sea NO FABRICADO y sea una MATERIA PRIMA."),
          QStringLiteral(" - El precio de la línea, será el precio de venta 3 , de la ficha del artículo.")},
-        QStringLiteral("Generar Factura de ALMACENAJE"));
+        QStringLiteral("Generar Factura de ALMACENAJE"), SERVICIO_ALMACENAJE);
     connect(oBtnEnsacado, &QPushButton::clicked, this, [this] { ensacado(); });
     connect(oBtnMezcla, &QPushButton::clicked, this, [this] { mezcla(); });
     connect(oBtnAlmacenaje, &QPushButton::clicked, this, [this] { almacenaje(); });
     BotonCancelar(650, 592, 100, 32)->setText(QStringLiteral("&Salir"));
 
-    // The consult-only letters C and M disable all three buttons, so no invoice can be made.
+    // The consult-only letters C and M disable the three generate buttons, so no invoice can be
+    // made. The buttons that list the lines stay enabled.
     const QString cLetra = cPermiso.trimmed().toUpper();
     for (QPushButton* b : {oBtnEnsacado, oBtnMezcla, oBtnAlmacenaje})
         b->setEnabled(cLetra != u"C" && cLetra != u"M");
